When an order is inserted again at a side and price where it already rests, the book holds it as two separate entries. It then counts as two resting orders, and one Erase takes out only part of it. Such an insert should top up the resting order instead, with its whole amount at the back of that level, so that one Erase removes it completely.

Insert always pushes a new entry onto the level's deque and increments m_resting, whether or not the order is already in that deque. Erase takes the first entry whose order matches and subtracts only that entry's remaining from the level total. A second Insert with the same ID, side and price therefore produces an order that the book can only take out in two steps, although Erase is meant to take the order out. The exchange code inserts what is left of an incoming order after matching, under the order's index, so it probably never inserts the same ID twice today. Adding amount to a resting order would run into this directly.

Take bids at 100 with Insert(1, true, 100, 2), Insert(2, true, 100, 4) and Insert(1, true, 100, 3). At present the deque holds order 1 with 2, order 2 with 4 and order 1 with 3; the total is 9 and m_resting is 3. Erase(1, true, 100) then returns true but removes only the 2, so the total is 7 and order 1 still rests with 3. With the top-up, the deque holds order 2 with 4 and order 1 with 5; the total is still 9, but m_resting is 2. The same Erase leaves only order 2 and a total of 4.

The topped-up entry could keep its place in the queue, but then the added amount would overtake orders that arrived before it. Insert is documented as putting the order at the back of its price level, so I move the whole entry there. Adding amount therefore costs the order its time priority, which callers need to know. std::rotate from the entry to the end of the deque does this and keeps the other entries in their order. Making Erase remove every matching entry would be the other way out, but the count would still be wrong until then, and the order would still be filled as two separate entries.

Insert now needs the same lookup that Erase does, so both use one small file-local template. Its price is a linear search of the level on each Insert, the same kind of search that Erase already makes. A newly created level has an empty deque, so the lookup returns end() and the order is pushed as before. If the order is already last, the rotation changes nothing. The level total grows by amount in both cases, while m_resting grows only for a new entry. The lookup covers one level, so an order inserted at two different prices still has an entry at each.

A test should insert the three orders above and expect a RestingCount of 2 and a level total of 9. It should then match a sell of 5 at limit 100 and expect fills of 4 for order 2 and 1 for order 1, which pins the new queue position. A separate case should erase the topped-up order once and expect a second Erase to return false.

@@ -9,12 +9,31 @@
 
 namespace quorex::sim {
 
+namespace {
+
+// Finds the entry of an order in the queue of one level; end() when it does not rest there.
+template <class Entries>
+auto FindEntry(Entries& entries, COrderBook::OrderId order) {
+    return std::find_if(entries.begin(), entries.end(), [order](const auto& e) { return e.order == order; });
+}
+
+}  // namespace
+
 void COrderBook::Insert(OrderId order, bool buy, std::int64_t priceTicks, int amount) {
     // operator[] creates the level the first time a price is used on that side.
     Level& level = buy ? m_bids[priceTicks] : m_asks[priceTicks];
-    level.entries.push_back({order, amount});
+    const auto entry = FindEntry(level.entries, order);
+    if (entry == level.entries.end()) {
+        level.entries.push_back({order, amount});
+        ++m_resting;
+    } else {
+        // The order already rests at this price, so it is topped up and stays one entry. It goes
+        // to the back as a whole: the added amount must not overtake orders that came before it.
+        // For example, 1:[2] 2:[4] topped up with 3 for order 1 becomes 2:[4] 1:[5].
+        entry->remaining += amount;
+        std::rotate(entry, entry + 1, level.entries.end());
+    }
     level.total += amount;
-    ++m_resting;
 }
 
 bool COrderBook::Erase(OrderId order, bool buy, std::int64_t priceTicks) {
@@ -22,7 +41,7 @@
         const auto level = side.find(priceTicks);
         if (level == side.end()) return false;
         auto& entries = level->second.entries;
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.order == order; });
+        const auto entry = FindEntry(entries, order);
         if (entry == entries.end()) return false;
         level->second.total -= entry->remaining;
         entries.erase(entry);
